The roster names test checks ship names only against a cache that has just been written, so it says nothing about the common case of a cache older than a day. The ship database promises that such a cache is still used while a refresh is started in the background. If that broke, players opening the program after a break would see numbers instead of ship names. Please cover the real roster against an out-of-date cache as well: its ships must still resolve, with a contour icon address each, and exactly one refresh must be started, without fetching anything.

The existing test copies the ship cache fixture into a temporary settings folder, gives the database a plain `std::chrono::system_clock::now()` as its clock, and replaces `spawn` with a lambda that counts calls and drops the body. After `load_ship_db` it expects `*refreshes` to be 0, because a cache copied just now is fresh. That is the only cache age the test can produce: the file is always a moment old and the clock is always the real one.

`load_ship_db` has a second contract that matters just as much to the user. The header says that a cache older than `kShipCacheMaxAge`, which is 86,400 seconds, is used but refreshed. Two mistakes could hide there: a load that discards the old cache and leaves the roster with "Ship #" names until the refresh finishes, or a load that keeps the old ships and never asks for new ones. The present expectation of 0 refreshes would hold in both cases.

There are two ways to make the cache look old. I could set the modification time of the copied file back with `fs::last_write_time`, or I could move the clock forward. The options already have `now` precisely for the cache file's age, and the test already supplies it, so moving the clock is the smaller step. It also avoids converting between the file clock and the system clock in the test. The file stays as copied, and only the time the database believes it to be changes.

Both cases then need the same options apart from the clock offset, so I want one function that takes the shared counter and the apparent cache age and returns a `ShipDbOptions`. The fresh case passes zero seconds, which leaves the time its `now` returns as it is today. The `spawn` replacement moves there unchanged, together with the reason for the shared counter: the lambda is moved into the database with its own copy of the pointer. A second hand-written copy of that lambda would be easy to get subtly wrong, and in this test a wrong one could miscount the refreshes or run the refresh body.

Take the two ages as examples. With an offset of 0 seconds the cache is a moment old, well under 86,400 seconds, and the count after loading stays 0, as the existing expectation says. With `kShipCacheMaxAge` plus one hour the cache appears to be about 90,000 seconds old, so the load should start one refresh and the count should be 1. Under the present lines the second situation cannot arise at all, because the lambda for `now` adds nothing to the real time.

I keep the hour of margin on purpose. The limit is strict, so a cache exactly a day old still counts as fresh, and a test sitting on that boundary would depend on the few milliseconds between the copy and the load. The exact boundary belongs to `ship_cache_is_stale`, which takes both times as arguments and can be checked without any file. Here I only need to be clearly past the limit.

The stale case should pin down more than the count. For each vehicle of the roster the name must not be the "Ship #" fallback, and `ship_icon_url` must give an address. That second call is useful for another reason: it loads the database first, and a handle is loaded only once. I therefore check the count again after the loop. If each look-up judged the old cache afresh, 24 vehicles would push the count far above 1, and the check would show it. Because the refresh body is dropped, the ships can only come from the old cache, so a successful look-up proves that the cache itself was used.

Since the shared function names `std::chrono::seconds`, `std::function` and `std::shared_ptr` directly, the file should include `<chrono>`, `<functional>` and `<memory>` itself instead of relying on the database header for them. Map and battle-type names do not depend on the ship cache, so I leave them to the fresh case. Nothing in the program changes, and the fresh case keeps its expectation of 0 refreshes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "refdata/map_db.hpp"
@@ -19,6 +22,21 @@
 
 const fs::path kFixtures = TIDEBELL_TEST_FIXTURES;
 
+// Options for a database that fetches nothing: the refresh body is dropped, its start counted.
+// The clock runs `cache_age` ahead, so a cache copied just now appears to be that old.
+ShipDbOptions offline_options(const std::shared_ptr<std::atomic<int>>& refreshes,
+                              std::chrono::seconds cache_age) {
+    ShipDbOptions options;
+    options.now = [cache_age] { return std::chrono::system_clock::now() + cache_age; };
+    // The counter is shared because the lambda is moved into the database with its own copy of
+    // the pointer.
+    options.spawn = [refreshes](const std::string&, std::function<void()>) {
+        ++*refreshes;
+        return true;
+    };
+    return options;
+}
+
 TEST(RosterNames, EveryShipAndTheMapOfARealRosterResolve) {
     TempSettings settings;
     fs::create_directories(settings.dir());
@@ -29,15 +47,7 @@
     fs::copy_file(kFixtures / "ship_db" / "ships.v4.json", settings.file("ships.v4.json"));
 
     auto refreshes = std::make_shared<std::atomic<int>>(0);
-    ShipDbOptions options;
-    options.now = [] { return std::chrono::system_clock::now(); };
-    // The refresh body is dropped, so nothing is fetched. The counter is shared because the lambda
-    // is moved into the database with its own copy of the pointer.
-    options.spawn = [refreshes](const std::string&, std::function<void()>) {
-        ++*refreshes;
-        return true;
-    };
-    const ShipDb db = new_ship_db(std::move(options));
+    const ShipDb db = new_ship_db(offline_options(refreshes, std::chrono::seconds{0}));
     load_ship_db(db);
     EXPECT_EQ(*refreshes, 0);  // a cache copied just now is fresh
 
@@ -73,5 +83,28 @@
     EXPECT_EQ(map_display_name(by_name), "Solomon Islands");
 }
 
+TEST(RosterNames, ARealRosterResolvesFromAStaleCacheAndStartsOneRefresh) {
+    TempSettings settings;
+    fs::create_directories(settings.dir());
+    fs::copy_file(kFixtures / "ship_db" / "ships.v4.json", settings.file("ships.v4.json"));
+
+    auto refreshes = std::make_shared<std::atomic<int>>(0);
+    const ShipDb db =
+        new_ship_db(offline_options(refreshes, kShipCacheMaxAge + std::chrono::hours{1}));
+    load_ship_db(db);
+    EXPECT_EQ(*refreshes, 1);
+
+    // The refresh never runs, so these ships can only come from the old cache.
+    const json arena = json::parse(read_file(kFixtures / "arena" / "tempArenaInfo.json"));
+    ASSERT_EQ(arena.at("vehicles").size(), 24u);
+    for (const json& vehicle : arena.at("vehicles")) {
+        const std::int64_t id = vehicle.at("shipId").get<std::int64_t>();
+        EXPECT_FALSE(lookup_ship(db, id).name.starts_with("Ship #")) << id;
+        EXPECT_TRUE(ship_icon_url(db, id)) << id;
+    }
+    // ship_icon_url loads the database first, which must not start another refresh.
+    EXPECT_EQ(*refreshes, 1);
+}
+
 }  // namespace
 }  // namespace tidebell
